The child that makes the first open of a catalogue relies on the program to stop it when it hangs. If the program is killed or crashes first, a hung child keeps running with nobody left to end it. A child that crashes on a damaged file also behaves like a crash of the program itself: it can leave a core file, and it runs any crash handler it inherited.

A hung child should go away by itself within about a minute of the program's end. Its crashes should leave no core file and run no inherited handler. Verdicts stay as they are.

The constructor forks and the child goes straight into ChildMain, which declares its report and calls work() with nothing set up in between. Whatever process state the program had at the fork is therefore the state in which a possibly damaged catalogue gets read. That is fine for a healthy file, but this child exists for files that make the engine crash or hang. In both of those cases the inherited state is wrong for it.

The hang is the more serious case. ChildTimeoutMs is 60000, and the class promises that Wait() gives up on a hung child and that a run never waited for is stopped when it goes. Both promises need a living program. If the program receives SIGKILL or crashes while the child loops, no destructor runs, and nothing in ChildMain ever ends the loop. The orphan uses a processor core until somebody finds it, and it probably also keeps the catalogue open or locked.

The crash case is about side effects. RunIsolated and the separate Wait() in the query code treat a dead child as an ordinary answer, namely that the catalogue is malformed. The operating system does not know that. With a non-zero core limit, SIGSEGV in the child writes a core file that looks like a crash of the program. If the program has installed a crash handler, the child inherits that too, and the handler reports a failure that the program never had. Whether such a handler exists today still has to be checked, but a child whose purpose is to crash safely should not depend on the answer.

For the orphan, the obvious Linux tool is a parent-death signal set through prctl. I decide against it because that signal is tied to the thread that forked, not to the whole process. A run can be started in one place and waited for later, so a worker thread that starts it and then ends would kill a healthy check, and a good catalogue would be refused. It would also tie the file to one platform, while the calls it makes now are plain POSIX.

A plain alarm that kills the child after a fixed time is simpler, but it introduces a second deadline beside ChildTimeoutMs. The program may start a run early and wait for it late, so the two deadlines would count from different moments. I prefer that the alarm only asks a question. The SIGALRM handler compares getppid() with the pid of the program that forked. If they differ, the program is gone and the child calls _exit(1). If they match, the handler sets the next alarm and the work carries on, so the program alone decides how long is too long.

The interval follows from ChildTimeoutMs: 60000 divided by 1000 gives 60 seconds. A shorter interval would end orphans sooner, but each signal can interrupt a sleep, and the engine probably sleeps while it waits for another program's lock. With 60 seconds, a child that finishes in the time allowed for a first open normally never sees the signal. I also set SA_RESTART, so that interrupted calls which support restarting do restart. The handler itself uses only getppid, alarm and _exit, which are all safe in a signal handler.

Take a child that hangs while the program is killed 10 seconds after the fork. Under the present lines the child runs on without limit. Under the new ones the alarm at 60 seconds finds a different parent pid and the child exits. If the program is killed at 70 seconds instead, the alarm at 60 finds the parent alive and sets another one, and the alarm at 120 ends the child. The orphan thus lasts at most about 60 seconds.

Now take work that raises SIGSEGV in a program with its own SIGSEGV handler and core files enabled. Today the handler runs in the child, and a core file may follow. With RLIMIT_CORE at zero and SIGSEGV back at its default action, the child simply dies of the signal, and Wait() still reports "database disk image is malformed". One cost is that a sanitizer build no longer prints its own trace for a fatal signal in the child. Also, a system that pipes core dumps to a collector may still be told of the crash, because such a pipe need not respect the limit.

A few details matter. The parent pid has to be read before fork(), because a child that asks later could already have been adopted and would then take the adopter for its parent. SIGALRM may be blocked in the forking thread, and the child inherits that mask, so it has to be unblocked explicitly. The limit, the dispositions and the alarm are all set after the fork, so the program keeps its own. I leave SIGINT, SIGTERM and SIGHUP alone: resetting an ignored SIGHUP, for instance, would let a closed terminal kill a healthy check.

A test can have the work itself call getrlimit and sigaction, throw ECvnError unless the core limit is zero and the five crash signals are at their default, and then confirm that the calling process is unchanged. A second test should install a SIGSEGV handler that writes to a pipe, raise the signal inside the work, and expect the malformed message and an empty pipe. The orphan needs a helper process that starts a looping run and exits abruptly. That test takes about a minute, so it probably belongs with the slow ones.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <utility>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 // The longest a first open may take: key derivation and the wait for another program's lock, with room for a
 // busy machine.
 constexpr qint64 ChildTimeoutMs = 60000;
+// How often a child still at work looks whether the program that started it is there. As long as a first open
+// may take, so that the signal does not disturb an ordinary one.
+constexpr unsigned ParentCheckSeconds = static_cast<unsigned>(ChildTimeoutMs / 1000);
+// The signals a damaged file can bring down on the child.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The program that started this child; set in the child alone, for its signal handler.
+volatile std::sig_atomic_t ParentPid = 0;
 
 void WriteAll(int fd, const char* data, size_t size)
 {
@@ -31,8 +39,42 @@
     }
 }
 
-[[noreturn]] void ChildMain(int fd, const std::function<void()>& work)
+// SIGALRM in the child: once the program is gone nobody is left to stop a child that hangs, so it leaves by
+// itself. While the program lives, how long to wait is the program's decision. Only async-signal-safe calls.
+void LeaveWithoutParent(int)
 {
+    if (::getppid() != ParentPid)
+        ::_exit(1);
+    ::alarm(ParentCheckSeconds);
+}
+
+// Sets the child apart from the program it was forked from, before it meets the file.
+void PrepareChild(pid_t parent)
+{
+    // A crash here is an answer about the file, not a crash of the program: no core file, and none of the
+    // handlers the program may have installed for its own crashes.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const int crash : CrashSignals)
+        ::signal(crash, SIG_DFL);
+
+    ParentPid = parent;
+    struct sigaction watch{};
+    watch.sa_handler = LeaveWithoutParent;
+    watch.sa_flags = SA_RESTART;
+    sigemptyset(&watch.sa_mask);
+    ::sigaction(SIGALRM, &watch, nullptr);
+    // The forking thread may have had the signal blocked, and the child inherits that.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(ParentCheckSeconds);
+}
+
+[[noreturn]] void ChildMain(int fd, pid_t parent, const std::function<void()>& work)
+{
+    PrepareChild(parent);
     QByteArray report;
     try {
         work();
@@ -55,6 +97,8 @@
     int fds[2];
     if (::pipe(fds) != 0)
         throw ECvnError(QStringLiteral("cannot start the catalogue check: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    // Taken before the fork: a child that asked for its parent later might already have been adopted.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -63,7 +107,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        ChildMain(fds[1], work);
+        ChildMain(fds[1], parent, work);
     }
     ::close(fds[1]);
     FPipe = fds[0];
